The COM port list takes friendly names from devices of the ports class only. A modem that owns a port belongs to the modem class, so its port appears at best as a bare "COM5", and the user cannot tell which device it is. Present modems with a COM port of their own should be listed under their friendly names, with the ports class still taking precedence for a number. Modem names often omit the port, so any listed friendly name that does not mention its own COM port should end with it in parentheses. An empty friendly name should give the plain port name.

The list is built from two sources. AddDeviceManagerPorts asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS and stores each with its friendly name. AddDeviceNames then adds further COM names from the DOS device names. A number that is already listed is skipped, so the first source to list a number decides its name.

Windows puts a modem into a class of its own, GUID_DEVCLASS_MODEM, even when its driver creates a COM port. The enumeration of the ports class therefore never returns such a device. Its port can still turn up among the DOS device names, but there the only text is the port name itself. The cause is the single class GUID in the SetupDiGetClassDevsW call, since the friendly name is read correctly for every device that the loop reaches.

The loop body already does what a modem needs. It opens the device's registry key, reads PortName, checks the number and asks for SPDRP_FRIENDLYNAME. I therefore pass the class in as a parameter and run the same loop twice, once for ports and once for modems. Enumerating all classes at once with DIGCF_ALLCLASSES would also find modems, but it would open a registry key for every present device and leave the order between ports and modems to the enumeration. Two calls in SystemComPorts make that order explicit.

The order matters because of a modem that is attached to an ordinary serial port. There the port is a device of the ports class and should keep its name from that class. With the ports class first, its number is already known when the modem class is enumerated, so the existing Known check skips any repeat. Such a modem probably has no PortName in its device key anyway, and the loop already skips a device whose key or value cannot be read. The comment at that check speaks of a port, so it should now speak of a device.

Reading a modem's friendly name is not sufficient on its own. Devices of the ports class usually carry the port in the name, as in "USB Serial Port (COM3)", but modem names often do not. CommSettingsDialog takes this list by default, and a user choosing there needs the COM number. Replacing "COM5" with "USB Data Modem" would give the device and lose the number. The displayed name therefore has to contain both.

I apply that rule to both classes, not to modems alone. A friendly name from the ports class without its COM number has the same defect today, and a special case for one class would need an extra parameter for no benefit. The consequence is that such a port also changes its displayed text. A name that mentions its port stays exactly as it is. I still have to check that the dialog identifies a port by its number and not by this text.

Deciding whether a name mentions its port needs some care. A plain substring search for "COM1" would succeed in "Adapter COM12", and the suffix would be missing where it is needed. I split the text into runs of ASCII letters and digits and give each run to ComNumberOf, which accepts any case and returns nothing for other text. Comparing numbers this way distinguishes COM1 from COM12 and accepts "com3" for port 3. Parentheses, spaces and non-ASCII bytes act as separators, so a localised name directly before "COM3" does not hide it.

Take a modem with PortName "COM5" and the friendly name "USB Data Modem". Under the present code the modem class is not enumerated, so the entry is {5, "COM5"} if the DOS names contain it. With the change the modem pass reaches the device first. None of the words "USB", "Data" and "Modem" is a port name, so the entry becomes {5, "USB Data Modem (COM5)"}. For "USB Serial Port (COM3)" on port 3, the word "COM3" matches and the text is the same before and after.

There are two edge cases in the friendly name itself. If the property cannot be read, the port name is used today, and that stays. If the call succeeds with an empty string, the present conditional stores an empty name. With a suffix rule alone, that would become " (COM5)" with a leading space. Treating empty like unreadable gives "COM5" in both cases, which also agrees with the header's description of the name as the friendly name or else the port's own name.

A friendly name can also mention a different port, for instance when PortName was changed and the friendly name was not. A device named "USB Serial Port (COM3)" that now owns COM7 would show as "USB Serial Port (COM3) (COM7)". That looks clumsy, but the last number is the one that is really opened, whereas today only the wrong one is shown. Rewriting the device's own text would be guesswork, so I leave it intact.

SystemPort and the signature of SystemComPorts stay unchanged, and the final sort by number still determines the order. The comment at the top has to name the modem class and the suffix. A test cannot assume particular hardware, but it can require that every entry's name is non-empty and contains its own number as a COM word. On a machine with a modem, a manual check should confirm that its port appears once, with both device name and number.

@@ -1,13 +1,14 @@
 /*
  * Collects the system's COM ports numbered 1 to kHighestPort. It first takes the present devices
- * of the ports class with their friendly names, then any further COM names among the DOS device
- * names, skipping a number already listed, and finally sorts the list by number. The first source
- * to list a number decides its name.
+ * of the ports class, then those of the modem class, with their friendly names, then any further
+ * COM names among the DOS device names, skipping a number already listed, and finally sorts the
+ * list by number. The first source to list a number decides its name. A friendly name that does
+ * not mention its own port gets the port's name appended.
  */
 #include "win32/system_ports.h"
 
 #include <windows.h>
-// The ports' device class is defined here, not taken from a library.
+// The device classes of ports and modems are defined here, not taken from a library.
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
@@ -27,8 +28,40 @@
   return std::any_of(ports.begin(), ports.end(), [number](const SystemPort& p) { return p.number == number; });
 }
 
-void AddDeviceManagerPorts(std::vector<SystemPort>& ports) {
-  HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Whether a word of the text names the port. Whole words are compared, so "COM12" does not mention
+// port 1.
+bool MentionsPort(std::string_view text, int32_t number) {
+  constexpr std::string_view kWordCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::size_t begin = text.find_first_of(kWordCharacters);
+  while (begin != std::string_view::npos) {
+    // After the last word end is npos; substr then stops at the end of the text.
+    const std::size_t end = text.find_first_not_of(kWordCharacters, begin);
+    if (ComNumberOf(text.substr(begin, end - begin)) == number) return true;
+    begin = text.find_first_of(kWordCharacters, end);
+  }
+  return false;
+}
+
+// The device's friendly name, empty if none can be read.
+std::string FriendlyNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  wchar_t friendly[256] = {};
+  const BOOL named = SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                       reinterpret_cast<BYTE*>(friendly),
+                                                       sizeof friendly - sizeof(wchar_t), nullptr);
+  return named ? Narrow(friendly) : std::string();
+}
+
+// The name to list a port under: it always tells the COM number, and the device where known.
+std::string DisplayName(const std::string& friendly, const std::string& portName, int32_t number) {
+  if (friendly.empty()) return portName;
+  if (MentionsPort(friendly, number)) return friendly;
+  return friendly + " (" + portName + ")";
+}
+
+// Adds the ports of the present devices of one device class.
+void AddDeviceManagerPorts(const GUID& deviceClass, std::vector<SystemPort>& ports) {
+  HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
@@ -42,16 +75,12 @@
     DWORD type = 0;
     const LONG read = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName), &size);
     RegCloseKey(key);
-    // A port whose key or value cannot be read, or is not a plain string, is skipped without
+    // A device whose key or value cannot be read, or is not a plain string, is skipped without
     // ending the enumeration.
     if (read != ERROR_SUCCESS || type != REG_SZ) continue;
     const std::optional<int32_t> number = ComNumberOf(Narrow(portName));
     if (!number || *number > kHighestPort || Known(ports, *number)) continue;
-    wchar_t friendly[256] = {};
-    const BOOL named = SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                         reinterpret_cast<BYTE*>(friendly),
-                                                         sizeof friendly - sizeof(wchar_t), nullptr);
-    ports.push_back({*number, named ? Narrow(friendly) : Narrow(portName)});
+    ports.push_back({*number, DisplayName(FriendlyNameOf(devices, device), Narrow(portName), *number)});
   }
   SetupDiDestroyDeviceInfoList(devices);
 }
@@ -91,7 +120,9 @@
 
 std::vector<SystemPort> SystemComPorts() {
   std::vector<SystemPort> ports;
-  AddDeviceManagerPorts(ports);
+  // A modem may be attached to a port of the ports class, which then keeps its own name.
+  AddDeviceManagerPorts(GUID_DEVCLASS_PORTS, ports);
+  AddDeviceManagerPorts(GUID_DEVCLASS_MODEM, ports);
   AddDeviceNames(ports);
   std::sort(ports.begin(), ports.end(), [](const SystemPort& a, const SystemPort& b) { return a.number < b.number; });
   return ports;
